bench-qprocess rejects --idle as something it does not offer, although the shared options parse it. We therefore cannot measure what a QProcess reader costs while its child says nothing. Please support --idle SECONDS: keep one child running for that long on the Qt event loop, then end the child and print the measured seconds, the CPU seconds this process used, and the complete lines that arrived. Starting and ending the child must not count towards the figures. If the child does not last the whole time, say so on stderr and exit with 1. The usage text should list the option.

The check after ParseOptions refuses Mode::Idle together with --threads, --terminal and any separator other than LF. The shared parser already accepts --idle, insists on a positive number and stores it in idle_seconds. The value therefore reaches main correctly, and main then discards it with exit code 2. Idle cost is a fair question for a reader built on an event loop, so this gap makes the comparison weaker than it needs to be.

With `--idle 2 -- sleep 60`, the present code prints the message that begins "bench-qprocess offers no --idle", followed by the usage text, and returns 2. With the mode supported, the same command starts sleep, arms a timer for 2000 ms and prints a line whose seconds value is about 2 and whose lines value is 0. The CPU value depends on the machine, so I do not predict it. The other three refusals stay, and only the idle part of the condition and of the message goes.

RunOnce is the wrong tool for this, because its span ends in the finished handler, as the comment on RunState explains. An idle run must end while the child is still alive. A flag inside RunOnce would mix two different end conditions, so I prefer a separate method, RunIdle, on the same Reader. It reuses the program, the arguments, Drain and RunState, and main keeps reading results through state().

The measured span has to leave out process creation. main could take the start time just before the call, as the timed runs do with their own start variable, but then the CPU spent on starting the child would be charged to idling. For a short span that could dominate the result. I take both clocks in a handler for QProcess::started and arm the timer in the same place. RunState gains start_time and start_cpu for this, and its comment has to say which method sets which fields.

The wait itself must happen on the event loop, since that is what is being measured. SleepUntilNs from the bench clock would be precise, but it would block the thread and measure a sleeping process instead of an idle QProcess. A single-shot QTimer leaves the loop waiting as it would in a real program and adds one wake-up at the end. I choose Qt::PreciseTimer so that the span stays close to the request, and I print the measured span, not the requested one.

The seconds value is a double, whereas the timer interval is an int in milliseconds. Rounding down would turn 0.0004 seconds into an interval of 0, so I round up and that input gives 1 ms. At the other end, a huge value would not fit into an int, and converting it would be undefined behaviour. I cap the interval at the largest int, which is more than 24 days and far beyond any sensible benchmark.

The child may also write during the span. I keep both readyRead signals connected to Drain, because unread output would pile up in the QProcess buffers and the reader would no longer be doing its job. The result line includes the number of complete lines, so a child that was not silent is visible next to the CPU figure. Text without a final LF is not counted as a line here.

If the child ends early, the figures do not describe the requested span. With `--idle 5 -- sleep 1`, the finished handler stops the timer and quits the loop, ok stays false, and main prints a message on stderr and returns 1. Stopping the timer matters, because otherwise a timeout due in the same pass of the loop could still mark the run as good. FailedToStart ends the same way. Since a start may fail before start() returns, I enter the loop only if the process is not already in the NotRunning state.

When the timer fires, the clocks are read first, and only then does the loop quit. The child is killed afterwards, so its end costs nothing in the result. I disconnect the process's signals before the kill, because waitForFinished can still deliver output, and that would raise the line count after the span has closed. Waiting explicitly also avoids destroying a QProcess whose child is still running.

The result line uses the keys seconds, cpu and lines, and cpu gets six decimals, because three would hide most of an idle figure. Whether spawnlink-bench prints its idle line in the same shape still has to be checked, so the header comment only states what this program prints. A test should pin down that a silent long-lived child gives exit code 0, lines=0 and a span near the request. It should also check that a child which ends early gives 1 with no result line, and that --threads is still refused with 2.

@@ -1,9 +1,13 @@
 // bench-qprocess: the same workloads read through Qt's QProcess, the best-known peer, for
-// comparison. The same command line and result line as spawnlink-bench (without --idle, LF lines
-// only). Lines are taken with canReadLine/readLine on each readyRead signal, on the Qt event loop.
+// comparison. The same command line and result line as spawnlink-bench (without --threads and
+// --terminal, LF lines only); --idle prints seconds, cpu and lines. Lines are taken with
+// canReadLine/readLine on each readyRead signal, on the Qt event loop.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 #include "BenchClock.h"
 #include "BenchOptions.h"
@@ -20,10 +25,13 @@
 
 using namespace spawnlink::bench;
 
-// Reset at the start of each RunOnce. exit_time and exit_cpu are taken inside the finished
-// handler, so the measured span ends when the child has finished and its output has been counted,
-// not when the event loop unwinds.
+// Reset at the start of each RunOnce and RunIdle. RunOnce takes exit_time and exit_cpu inside the
+// finished handler, so the measured span ends when the child has finished and its output has been
+// counted, not when the event loop unwinds. RunIdle takes them when its timer fires, and
+// start_time and start_cpu when the child has started; RunOnce leaves those two at 0.
 struct RunState {
+  std::int64_t start_time = 0;
+  double start_cpu = 0;
   std::uint64_t lines = 0;
   std::uint64_t bytes = 0;
   int exit_code = 0;
@@ -80,6 +88,50 @@
     return state_.ok;
   }
 
+  // Holds one child for `seconds` on the event loop, then kills it. False when the child did not
+  // start or ended before the time was up.
+  bool RunIdle(double seconds) {
+    state_ = RunState{};
+    QProcess process;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    // Rounded up, so that a span below one millisecond is not an interval of 0.
+    timer.setInterval(static_cast<int>(std::min(
+        std::ceil(seconds * 1000.0), static_cast<double>(std::numeric_limits<int>::max()))));
+    QObject::connect(&process, &QProcess::readyReadStandardOutput,
+                     [&] { Drain(process, QProcess::StandardOutput, false); });
+    QObject::connect(&process, &QProcess::readyReadStandardError,
+                     [&] { Drain(process, QProcess::StandardError, false); });
+    QObject::connect(&process, &QProcess::started, [&] {
+      state_.start_time = MonotonicNs();
+      state_.start_cpu = CpuSeconds();
+      timer.start();
+    });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      state_.exit_time = MonotonicNs();
+      state_.exit_cpu = CpuSeconds();
+      state_.ok = true;
+      app_.quit();
+    });
+    QObject::connect(&process, &QProcess::finished, [&](int, QProcess::ExitStatus) {
+      timer.stop();
+      app_.quit();
+    });
+    QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) app_.quit();
+    });
+    process.start(program_, arguments_);
+    // A start that has already failed leaves nothing to wait for.
+    if (process.state() != QProcess::NotRunning) app_.exec();
+    if (!state_.ok) return false;
+    // Output that arrives while the child is being ended lies outside the span.
+    process.disconnect();
+    process.kill();
+    process.waitForFinished();
+    return true;
+  }
+
   const RunState& state() const noexcept { return state_; }
 
  private:
@@ -124,15 +176,14 @@
 int main(int argc, char** argv) {
   std::string error;
   auto options = ParseOptions(argc, argv, error);
-  if (options && (options->mode == Mode::Idle || options->line_end != "LF" ||
-                  options->thread_times || options->terminal)) {
-    error = "bench-qprocess offers no --idle, --threads, --terminal or separator but LF";
+  if (options && (options->line_end != "LF" || options->thread_times || options->terminal)) {
+    error = "bench-qprocess offers no --threads, --terminal or separator but LF";
     options.reset();
   }
   if (!options) {
     std::fprintf(stderr,
-                 "bench-qprocess: %s\nusage: bench-qprocess [--latency | --spawn N] -- CHILD "
-                 "ARGV...\n",
+                 "bench-qprocess: %s\nusage: bench-qprocess [--latency | --spawn N | --idle "
+                 "SECONDS] -- CHILD ARGV...\n",
                  error.c_str());
     return 2;
   }
@@ -141,6 +192,18 @@
   // QCoreApplication keeps a reference to its argc, so qt_argc lives in main for as long as app.
   QCoreApplication app(qt_argc, argv);
   Reader reader(*options, app);
+
+  if (options->mode == Mode::Idle) {
+    if (!reader.RunIdle(options->idle_seconds)) {
+      std::fprintf(stderr, "bench-qprocess: the child did not run for the whole idle time\n");
+      return 1;
+    }
+    const RunState& idle = reader.state();
+    // Idle CPU time is small, hence more decimals than in the other result line.
+    std::printf("seconds=%.6f cpu=%.6f lines=%llu\n", Seconds(idle.exit_time - idle.start_time),
+                idle.exit_cpu - idle.start_cpu, static_cast<unsigned long long>(idle.lines));
+    return 0;
+  }
 
   if (options->mode == Mode::Spawn) {
     std::vector<std::int64_t> times;
